The update rules of the equation, frequency distribution and validation views share one switch on the command id, and many of its cases test the family again. To learn what one view does with its commands, a maintainer has to read every case and subtract the other two families. A change for one view can easily alter another. Each of these three families should have its rules readable in one place, as the correlations and PCA views already do. Every family must give the same answer as today for each command, including when there is no document.

Rule answers one question: given a view family, a command id and perhaps a model, what should the command's state be? Today it does this in two different styles. Correlacoes and Pca are handed to CorrelacoesRule and PcaRule, which each read as one complete statement about one view. Equacao, DistFrequencia and Validacao instead break out of the first switch, pass a null test on modelo, and meet in a second switch on id.

That second switch is where the trouble lies. The case for ID_RESIDUOS, ID_PROJETAR and ID_RESULTADOS tests for Validacao before it returns Decides(rl), and ID_OUTLIERS repeats the same test. ID_DADOS_EXIBIR, ID_EQUACAO and ID_MODELOS test for DistFrequencia and otherwise break, as do ID_GRAFICO_NUMERAR and ID_DADOS_CLASSIFICAR. The cause is that the code is grouped by command while the facts belong to views.

The cost falls on whoever changes it next. To list what the validation view does, I have to visit all the cases and work out which ones reach the final empty result. If I add a command for the frequency view and forget the family test, the equation and validation views acquire it too, and nothing in the language objects. The comment about ids that drop through to the empty result exists only because the structure does not say it.

I want one rule function per family that has entries, in the form the file already uses. EquacaoRule takes the id and a model, DistFrequenciaRule also takes numbersShown, and ValidacaoRule takes the id alone because its answers never read the model. Rule then only chooses among them. The separation also shows in the signatures: numbersShown reaches only the one family that uses it.

I considered a table of id and condition pairs per family. It would need an enumeration of conditions, an evaluator and a lookup, and it would lose something the switch gives for free: the compiler rejects the same case label twice in one switch. With so few entries per family, a switch is shorter and can carry a comment beside the case it explains. It also matches CorrelacoesRule and PcaRule, so the five functions read alike.

The null model needs the most care, because the families disagree about it. CorrelacoesRule receives the pointer and disables its commands when it is null. PcaRule never looks at a model. The other three give the empty result before any id is examined, and that includes Validacao, although its entries set nothing and would not need a model. If I simply called ValidacaoRule for a null model, ID_RESIDUOS would change from no entry to an entry that sets nothing, and ApplyForwardingRule would return true instead of false.

So the null test stays in Rule, written at each of the three calls that need it. EquacaoRule and DistFrequenciaRule take a reference, which tells the reader that a model is guaranteed there. ValidacaoRule is called only when modelo is not null, and a comment in Rule says why, since its signature alone would suggest that the test can go. Projecao keeps returning the empty result directly; it has no entries to put in a function.

There is one quieter case, a family value outside the enumeration. Today such a value matches nothing in the first switch, passes the null test and fails each family comparison, so it is treated as Equacao. I keep that by letting Equacao break out of the switch and making its rule the last return. The remaining enumerators all have their own case and no default is present, so a compiler with switch warnings enabled can still point out a family that is added and not handled.

As a first example, take ID_OUTLIERS for Validacao with a model present. At present the second switch reaches the ID_OUTLIERS case, finds the family to be Validacao and returns Kind::SetsNothing. Afterwards Rule calls ValidacaoRule, whose switch lists ID_OUTLIERS and returns SetsNothing(), which builds the same value. With a null model, both forms give the empty result, whose kind is NoEntry.

As a second example, take ID_GRAFICO_NUMERAR for DistFrequencia with no calculated regression and numbersShown true. Today rl is false and the case returns Decides(false, 1), meaning disabled with check 1. DistFrequenciaRule returns Decides(RlCalculado(modelo), 1), which is again disabled with check 1. The same id for Equacao breaks out to the empty result today, and in EquacaoRule it reaches the default, which is also empty. ID_DADOS_CLASSIFICAR stays disabled for DistFrequencia whatever the model holds.

The value for an entry that sets nothing is spelled out in three places today. PcaRule and ValidacaoRule both need it, so I give it a small helper next to Decides. A rule function then ends each case in Decides(...), SetsNothing() or the empty result, which are the three kinds the callers distinguish. The helper builds the same aggregate as before, so enabled and check keep their defaults.

Some comments have to follow the code. The description at the top says that Rule derives the states, which is no longer precise once Rule only picks a function. The comment in ApplyForwardingRule describes a null model for the correlations and PCA views and is silent about the rest; since the null handling is now explicit in Rule, it should say that the other families have no entry. PcaRule gains a remark that its answer is the same without a document.

Callers should notice nothing. The views go through ApplyForwardingRule and the tests also call ForwardingRule, and neither signature changes. The forwarded command lists are a separate matter and are not involved. The rule functions live in model_command_forwarding beside the existing ones, and I add no declaration elsewhere.

A test for this should pin the whole grid rather than a few samples: every family against each id that occurs in any rule, with a calculated and an uncalculated regression, comparing kind, enabled and check. The ids that belong only to DistFrequencia deserve an explicit NoEntry expectation for Equacao and Validacao, because that is where the families were entangled. Calling ApplyForwardingRule with a null document should return false for Validacao with ID_RESIDUOS, true with ui untouched for Pca, and true with the command disabled for Correlacoes. The existing tests probably cover part of this already, which I still have to check.

@@ -2,9 +2,9 @@
  * Decides which commands a result view hands to the model's frame and how they appear while that
  * view is active. ForwardedCommands supplies a sorted list per view family, IsForwardedCommand
  * searches it, and ForwardToModelFrame posts the command to the frame of the document's first
- * view. Separately, Rule derives enabled and check states from the model, and ApplyForwardingRule
- * transfers them to the CmdUi. Lists and rules are independent: ID_MODELOS has rules but is in no
- * list.
+ * view. Separately, each family with update entries has its own rule function, which gives the
+ * enabled and check states; Rule picks the function, and ApplyForwardingRule transfers the answer
+ * to the CmdUi. Lists and rules are independent: ID_MODELOS has rules but is in no list.
  */
 #include "views/fit/base/ModelCommandForwarding.h"
 
@@ -66,6 +66,71 @@
     return {ForwardingUpdate::Kind::Decides, enabled, check};
 }
 
+// An entry that leaves the command as the handler rule has it. Unlike the empty result, it counts
+// as an answer of the family.
+ForwardingUpdate SetsNothing()
+{
+    return {ForwardingUpdate::Kind::SetsNothing};
+}
+
+// The estimate function and equation pages: the commands that need the
+// regression follow it, the outliers follow the selected equation.
+ForwardingUpdate EquacaoRule(quint16 id, const dadoModelo& modelo)
+{
+    switch (id) {
+    case ID_RESIDUOS:
+    case ID_PROJETAR:
+    case ID_RESULTADOS:
+        return Decides(RlCalculado(modelo));
+    case ID_OUTLIERS:
+        return Decides(HasOutliers(modelo));
+    default:
+        return {};
+    }
+}
+
+// The frequency distribution view: as the equation pages, and it also
+// decides the data display, the equation, the list of models, the point
+// numbers and the sorting of the data.
+ForwardingUpdate DistFrequenciaRule(quint16 id, const dadoModelo& modelo, bool numbersShown)
+{
+    switch (id) {
+    case ID_RESIDUOS:
+    case ID_PROJETAR:
+    case ID_RESULTADOS:
+    case ID_DADOS_EXIBIR:
+    case ID_EQUACAO:
+    case ID_MODELOS:
+        return Decides(RlCalculado(modelo));
+    case ID_OUTLIERS:
+        return Decides(HasOutliers(modelo));
+    case ID_GRAFICO_NUMERAR:
+        // With a calculated regression and numbers shown this gives enabled with check 1; without
+        // the regression it is disabled, but the check still follows numbersShown.
+        return Decides(RlCalculado(modelo), numbersShown ? 1 : 0);
+    case ID_DADOS_CLASSIFICAR:
+        // Disabled whatever the model holds.
+        return Decides(false);
+    default:
+        return {};
+    }
+}
+
+// The validation view: these stay as the handler rule has them, where the
+// equation and frequency views tie them to the regression.
+ForwardingUpdate ValidacaoRule(quint16 id)
+{
+    switch (id) {
+    case ID_RESIDUOS:
+    case ID_PROJETAR:
+    case ID_RESULTADOS:
+    case ID_OUTLIERS:
+        return SetsNothing();
+    default:
+        return {};
+    }
+}
+
 // The correlations view: the commands that need the regression follow it,
 // the data display follows the rows; without a record, all are disabled.
 ForwardingUpdate CorrelacoesRule(quint16 id, const dadoModelo* modelo)
@@ -89,7 +154,7 @@
 
 // The PCA view: these stay as the handler rule has them while the view is
 // active; the document's own rule still stops a forwarded one when it
-// arrives.
+// arrives. No model is read, so the answer is the same without a document.
 ForwardingUpdate PcaRule(quint16 id)
 {
     switch (id) {
@@ -100,7 +165,7 @@
     case ID_EQUACAO:
     case ID_RESULTADOS:
     case ID_MODELOS:
-        return {ForwardingUpdate::Kind::SetsNothing};
+        return SetsNothing();
     default:
         return {};
     }
@@ -110,56 +175,21 @@
 ForwardingUpdate Rule(ForwardingFamily family, quint16 id, const dadoModelo* modelo,
                       bool numbersShown)
 {
-    // Three families are settled here. Correlacoes must come before the null test below, because
-    // it answers a missing model by disabling its commands. The other three share the id switch
-    // that follows.
+    // Correlacoes and Pca answer a missing model themselves. The equation, frequency and
+    // validation families have no entry without one; that holds for Validacao too, although its
+    // rule reads nothing from the model.
     switch (family) {
     case ForwardingFamily::Correlacoes: return CorrelacoesRule(id, modelo);
     case ForwardingFamily::Pca: return PcaRule(id);
     case ForwardingFamily::Projecao: return {};
-    case ForwardingFamily::Equacao:
     case ForwardingFamily::DistFrequencia:
-    case ForwardingFamily::Validacao: break;
-    }
-    if (!modelo)
-        return {};
-    const bool rl = RlCalculado(*modelo);
-    switch (id) {
-    case ID_RESIDUOS:
-    case ID_PROJETAR:
-    case ID_RESULTADOS:
-        // The validation view leaves these commands' state untouched, where the equation and
-        // frequency views tie them to a calculated regression.
-        if (family == ForwardingFamily::Validacao)
-            return {ForwardingUpdate::Kind::SetsNothing};
-        return Decides(rl);
-    case ID_OUTLIERS:
-        if (family == ForwardingFamily::Validacao)
-            return {ForwardingUpdate::Kind::SetsNothing};
-        return Decides(HasOutliers(*modelo));
-    case ID_DADOS_EXIBIR:
-    case ID_EQUACAO:
-    case ID_MODELOS:
-        // For the equation and validation families these ids drop through to the empty result at
-        // the end.
-        if (family == ForwardingFamily::DistFrequencia)
-            return Decides(rl);
-        break;
-    case ID_GRAFICO_NUMERAR:
-        // With a calculated regression and numbers shown this gives enabled with check 1; without
-        // the regression it is disabled, but the check still follows numbersShown.
-        if (family == ForwardingFamily::DistFrequencia)
-            return Decides(rl, numbersShown ? 1 : 0);
-        break;
-    case ID_DADOS_CLASSIFICAR:
-        // Disabled in the frequency view whatever the model holds.
-        if (family == ForwardingFamily::DistFrequencia)
-            return Decides(false);
-        break;
-    default:
-        break;
-    }
-    return {};
+        return modelo ? DistFrequenciaRule(id, *modelo, numbersShown) : ForwardingUpdate{};
+    case ForwardingFamily::Validacao:
+        return modelo ? ValidacaoRule(id) : ForwardingUpdate{};
+    case ForwardingFamily::Equacao: break;
+    }
+    // Reached for Equacao, and as the fallback for a value outside the enumeration.
+    return modelo ? EquacaoRule(id, *modelo) : ForwardingUpdate{};
 }
 
 }  // namespace model_command_forwarding
@@ -223,7 +253,7 @@
                          bool numbersShown)
 {
     // Without a document a null model goes to Rule: the correlations view then disables its
-    // commands, while the PCA view answers as usual.
+    // commands, the PCA view answers as usual, and the other families have no entry.
     const dadoModelo* modelo = document ? &document->m_Modelo : nullptr;
     const ForwardingUpdate rule = model_command_forwarding::Rule(family, id, modelo, numbersShown);
     switch (rule.kind) {
